The arrows in the "Compression Preview" dialog add a fixed amount to the current setting. A threshold of 9.2 dB therefore never gets back onto the half-dB steps except at a limit, and repeated factor presses collect rounding error. Each press should land on the next whole step, within the existing limits, so that settings stay exact and predictable.

ThresholdArrow and FactorArrow add or subtract ThresholdStep or FactorStep and clamp the sum, so the result inherits whatever offset the old value had. A threshold of 9.2 goes up to 8.7, then 8.2, and rejoins the half-dB steps only when the clamp stops it at a limit. Such a value probably comes from a stored setting, since the default of 9.0 is on a step. The factor has a second problem: 0.1 has no exact binary form. Three presses up from 2.5 give 2.6, 2.7 and then 2.8000000000000003, which is not the double that the literal 2.8 denotes. The audible effect of that error is negligible, but the setting no longer equals the value it stands for.

I want a press to mean "go to the next multiple of the step in this direction". Rounding the sum to the nearest multiple would remove the drift, but from 9.2 an up press would give 8.5 and skip 9.0. Taking the next multiple gives 9.0 for up and 9.5 for down. Both arrows need the same rule, so one local helper, NextStep, serves them. ThresholdArrow passes !up, because raising the threshold means a smaller number of dB below full scale.

Two numeric details matter. First, multiplying the step count by 0.1 brings the error back, as 28 * 0.1 is again 2.8000000000000003. I therefore divide by the whole number of steps per unit, and 28 / 10 is exactly the double 2.8. Second, a value that already carries rounding error must count as the multiple it is meant to be. Without a tolerance, a down press from 2.8000000000000003 would only reach 2.8, and the user would see no movement. With a tolerance of a millionth of a step it reaches 2.7.

The clamp stays, and the limits are themselves multiples of their steps, so 6.0 up still gives 6.0 and 3.0 dB up still gives 3.0. Values already on a step move by one full step as before: 9.0 up gives 8.5. A test should pin 9.2 in both directions, three factor presses up from 2.5 comparing equal to 2.8, a down press from 2.8000000000000003 and a press at each limit.

@@ -13,6 +13,20 @@
 
 namespace vornel {
 
+namespace {
+
+// The next multiple of step above value (more) or below it. A value within a
+// millionth of a step of a multiple counts as that multiple, so that a
+// rounding error in it does not swallow a press of the arrow.
+double NextStep(double value, double step, bool more) {
+    const double perUnit = std::round(1.0 / step); // 28 / 10 is 2.8 exactly as written, 28 * 0.1 is not
+    const double steps = value * perUnit;
+    const double next = more ? std::floor(steps + 1e-6) + 1.0 : std::ceil(steps - 1e-6) - 1.0;
+    return next / perUnit;
+}
+
+} // namespace
+
 CompressCurve::CompressCurve(double factor, double threshold)
     : factor_(factor), t_(static_cast<int16_t>(std::nearbyint(std::pow(2.0, (90.0 - threshold) / 6.0)))),
       g_(32767.0 / (t_ + (32767.0 - t_) / factor)) {}
@@ -27,13 +41,14 @@
 }
 
 void ThresholdArrow(CompressSettings& settings, bool up) {
-    settings.CompressThreshold = std::clamp(
-        settings.CompressThreshold + (up ? -ThresholdStep : ThresholdStep), MinThreshold, MaxThreshold);
+    // Up is nearer full scale, so fewer dB below it.
+    settings.CompressThreshold =
+        std::clamp(NextStep(settings.CompressThreshold, ThresholdStep, !up), MinThreshold, MaxThreshold);
 }
 
 void FactorArrow(CompressSettings& settings, bool up) {
     settings.CompressFactor =
-        std::clamp(settings.CompressFactor + (up ? FactorStep : -FactorStep), MinFactor, MaxFactor);
+        std::clamp(NextStep(settings.CompressFactor, FactorStep, up), MinFactor, MaxFactor);
 }
 
 std::string ThresholdText(double threshold) {
